The rules for when an input is on program, in preview or playing are written out separately in the tally string, the single tally digit, the active input and the activator lines. A change to one of them can leave remote clients with a tally that contradicts the activators. The activator lines also search the layers and the selected layer's cells again for each input, so the work grows with inputs times layers. These outputs should follow one shared statement of the rules, and the activator lines should need a single pass over the snapshot. All results stay exactly as they are.

The same three questions about an input are answered in several places here. Program means that a layer passes `onProgram` and has the input as its `input` or `outgoingInput`. Preview means that a cell of the selected layer in the selected column has that input. Playing means that a layer in the `running` state has it as its `input`.

The program rule for an input stands in `tallyDigit`, again in `tally` through its `mark` lambda, and a third time in the loop of `activators`. The preview rule stands in `inSelectedCell` and again in `tally`. A comment in `inSelectedCell` even says that it is the same rule that `tally` uses for its '2' digits, and only that comment holds the two together. `activeInput` has its own spelling too: it tests `snapshot.master < 1`, then `visible` and `opacity > 0`, which together are the condition in `onProgram`.

The copies agree today, so no output is wrong. The weakness lies in what happens when a rule changes. If someone adds a condition to the cell test in `inSelectedCell` and forgets `tally`, a client that reads the tally string sees a '2' where the "InputPreview" activator says 0. Nothing in the compiler would notice that.

The second weakness is the amount of work in `activators`. For each `n` up to `count` it walks the whole layer list, and then calls `inSelectedCell`, which looks up the selected layer and searches its cells again. The benchmark calls it with 500 inputs. With 10 layers, that is 5000 layer visits for the program and playing flags, plus 500 lookups of the same selected layer. `tally` already avoids this by walking the snapshot once and writing into the slot of each input it finds.

So the approach in `tally` is the one to generalise. I turn the question around: instead of asking each input what the grid does with it, I let the grid name its inputs together with their roles. `eachRole` walks the selected cell and then the layers, and calls back with an input number and a pointer to one of the three flags in `InputRoles`. Because `eachRole` is the only place that pairs a rule with a role, the tally and the activators cannot drift apart.

Two small functions sit on top of it. `rolesOfInputs` collects the flags for inputs 1 to `count`, with input n at index n - 1, as the tally string does now. `digitOf` turns one `InputRoles` into 1, 2 or 0, and it checks `program` first. That precedence is expressed today by order: `tallyDigit` returns early for program, while `tally` writes '1' over an earlier '2'. With separate flags the order of the walk no longer matters, and the precedence has one home.

An alternative is to let `tally` call `tallyDigit` for each input, and to let `activators` keep calling `inSelectedCell`. That would remove some duplication, but it would bring the repeated search into `tally` as well, which is the wrong direction. Another is to have `activators` read the string from `tally`. That fails because a digit of 1 hides whether the input is also in the selected cell, while "Input" and "InputPreview" can both be 1 for the same number. The roles have to stay separate until the digit is chosen.

`tallyDigit` needs one input only, so I do not build a vector for it. It passes `eachRole` a callback that sets a flag when the number matches. It loses the early return on the first program layer and always finishes the walk, but that is one pass over the layers and the selected layer's cells. The guard for inputs below 1 stays, because a layer without a clip has input 0 and would otherwise match a request for input 0.

Take a snapshot with master 100, `selectedLayer` 1 and `selectedColumn` 3. Layer 1 is visible at opacity 100, its state is "Running", its `input` is 2, its `outgoingInput` is 3, and its cell in column 3 has input 2. Under the present lines `tally` with count 4 starts from "0000", becomes "0200" after the selected cell, and ends as "0110". Under the new lines the entry for input 2 has all three flags set and the entry for input 3 has only `program`, so `digitOf` gives 0, 1, 1, 0 and the string is again "0110". The activators for input 2 are 1, 1 and 1 both before and after, and those for input 3 are 1, 0 and 0.

A second snapshot shows why playing stays apart from program. Its single layer is bypassed, so `visible` is false, its state is "Running", its `input` is 1, and nothing is selected. `tallyDigit` gives 0 for input 1 and `activeInput` gives 0, yet "InputPlaying 1" is 1. The new walk keeps this, because the test against `running` stands outside the `onProgram` condition.

`activeInput` cannot use the roles, because it needs the last qualifying layer in the list and ignores `outgoingInput`. It can still use `onProgram` in place of its own copy of the condition. The early return for a master below 1 then becomes unnecessary: `onProgram` requires `snapshot.master >= 1`, so no layer qualifies and the function falls through to `return 0`. The test `layer->input > 0` remains, so a visible layer without a clip still does not hide one further down. `previewInput` asks for a single input rather than a set of flags, so I leave it alone.

The bounds need some care. `rolesOfInputs` clamps a negative `count` to 0 before it sizes the vector, so `tally` still returns an empty string and `activators` still returns just the layer lines. Numbers outside 1 to `count` are dropped before indexing, which covers input 0 from empty layers and inputs beyond the requested range. The `selectedLayer >= 1` guard from `tally` moves into `eachRole` unchanged. Two layers that name the same input set the same flag twice, which does no harm.

Once `activators` reads the collected flags, `inSelectedCell` has no caller left. Its early declaration and its later definition both go, along with the second unnamed namespace that existed for it. The new helpers can still call `layerOf` ahead of its definition, because the header declares it. The key order stays "Input", "InputPreview", "InputPlaying" for each number, followed by the layer activators. I also add the playing rule to the comment at the top of the file, since that comment already defines program and preview.

The tests should pin agreement as well as single values. For a snapshot with a selected cell, an outgoing input and a bypassed running layer, each character of `tally` should equal `tallyDigit` for the same number, and the "Input" and "InputPreview" values should imply that digit. It is also worth checking an input that is both on program and in the selected cell, a count of 0, an input above the count, and a master of 0 while a layer is running. The present expectations should hold unchanged, because none of the public functions changes its signature or its result.

@@ -3,8 +3,9 @@
  * an ApiNode tree, the tally string, the active and preview inputs, and activator lines. It also
  * holds the key, percent and ms conversions used to fill a snapshot. Program means onProgram: the
  * layer is visible, its opacity is above 0 and the master is at least 1. Preview means a cell of
- * the selected layer, found through layerOf, that sits in the selected column. Nothing is kept
- * between calls.
+ * the selected layer, found through layerOf, that sits in the selected column. Playing means the
+ * clip of a layer in the "Running" state, on program or not. eachRole applies these rules for the
+ * tally and the activators. Nothing is kept between calls.
  */
 #include "DorvCore/composition/CompositionApiState.h"
 
@@ -100,8 +101,47 @@
     return layer.visible && layer.opacity > 0 && snapshot.master >= 1;
 }
 
-// The selected layer has a cell in the selected column that plays this input.
-bool inSelectedCell(const CompositionApiSnapshot &snapshot, std::int64_t input);
+// What the grid does with one input. The roles are independent: an input can have all three.
+struct InputRoles {
+    bool program = false; // plays or fades out on a layer that is on program
+    bool preview = false; // sits in the selected cell
+    bool playing = false; // is the clip of a running layer
+};
+
+// Calls mark(input, role) for every role the snapshot gives to an input, in one pass. The same pair
+// can come more than once, and the input is 0 for a layer without a clip.
+template <typename Mark>
+void eachRole(const CompositionApiSnapshot &snapshot, Mark mark) {
+    if (snapshot.selectedLayer >= 1)
+        if (const auto *layer = layerOf(snapshot, snapshot.selectedLayer))
+            for (const auto &cell : layer->cells)
+                if (cell.column == snapshot.selectedColumn)
+                    mark(cell.input, &InputRoles::preview);
+    for (const auto &layer : snapshot.layers) {
+        if (onProgram(snapshot, layer)) {
+            mark(layer.input, &InputRoles::program);
+            mark(layer.outgoingInput, &InputRoles::program);
+        }
+        // A bypassed or zero-opacity layer still counts as playing.
+        if (layer.state == running)
+            mark(layer.input, &InputRoles::playing);
+    }
+}
+
+// The roles of inputs 1...count, input n at index n-1; empty for a count below 1.
+std::vector<InputRoles> rolesOfInputs(const CompositionApiSnapshot &snapshot, std::int64_t count) {
+    std::vector<InputRoles> inputs(std::size_t(std::max<std::int64_t>(count, 0)));
+    eachRole(snapshot, [&](std::int64_t input, bool InputRoles::*role) {
+        if (input >= 1 && input <= count)
+            inputs[std::size_t(input - 1)].*role = true;
+    });
+    return inputs;
+}
+
+// Program wins, so an input both on air and in the selected cell gives 1.
+int digitOf(const InputRoles &roles) {
+    return roles.program ? 1 : roles.preview ? 2 : 0;
+}
 
 // The word, a blank and each number after a blank, built at its final size.
 std::string numbered(std::string_view word, std::int64_t n, std::optional<std::int64_t> second = std::nullopt) {
@@ -186,47 +226,30 @@
     // could mark the input as on program.
     if (input < 1)
         return 0;
-    for (const auto &layer : snapshot.layers)
-        if (onProgram(snapshot, layer) && (layer.input == input || layer.outgoingInput == input))
-            return 1;
-    // Program is checked first, so an input both on air and in the selected cell gives 1.
-    return inSelectedCell(snapshot, input) ? 2 : 0;
+    InputRoles roles;
+    eachRole(snapshot, [&](std::int64_t n, bool InputRoles::*role) {
+        if (n == input)
+            roles.*role = true;
+    });
+    return digitOf(roles);
 }
 
 std::string tally(const CompositionApiSnapshot &snapshot, std::int64_t count) {
-    // The digits of tallyDigit for every input at once: the selected cell's inputs first, then the
-    // inputs on program over them (program wins).
+    // The digits of tallyDigit for every input at once. With count 4, a selected cell of input 2
+    // and a program layer with input 2 and outgoing input 3, the result is "0110".
     std::string digits;
-    if (count < 1)
-        return digits;
-    // Input n lives at index n-1, and mark drops inputs outside 1...count. With count 4, a
-    // selected cell of input 2 and a program layer with input 2 and outgoing input 3, the result
-    // is "0110".
-    digits.assign(std::size_t(count), '0');
-    auto mark = [&](std::int64_t input, char digit) {
-        if (input >= 1 && input <= count)
-            digits[std::size_t(input - 1)] = digit;
-    };
-    if (snapshot.selectedLayer >= 1)
-        if (const auto *layer = layerOf(snapshot, snapshot.selectedLayer))
-            for (const auto &cell : layer->cells)
-                if (cell.column == snapshot.selectedColumn)
-                    mark(cell.input, '2');
-    for (const auto &layer : snapshot.layers)
-        if (onProgram(snapshot, layer)) {
-            mark(layer.input, '1');
-            mark(layer.outgoingInput, '1');
-        }
+    const auto inputs = rolesOfInputs(snapshot, count);
+    digits.reserve(inputs.size());
+    for (const auto &roles : inputs)
+        digits += char('0' + digitOf(roles));
     return digits;
 }
 
 std::int64_t activeInput(const CompositionApiSnapshot &snapshot) {
-    if (snapshot.master < 1)
-        return 0;
-    // Walks from the last layer in the list, so the last qualifying layer wins. Unlike onProgram
+    // Walks from the last layer in the list, so the last qualifying layer wins. Besides onProgram
     // it needs input above 0, and it ignores outgoingInput.
     for (auto layer = snapshot.layers.rbegin(); layer != snapshot.layers.rend(); ++layer)
-        if (layer->input > 0 && layer->visible && layer->opacity > 0)
+        if (layer->input > 0 && onProgram(snapshot, *layer))
             return layer->input;
     return 0;
 }
@@ -255,36 +278,17 @@
     return nullptr;
 }
 
-namespace {
-bool inSelectedCell(const CompositionApiSnapshot &snapshot, std::int64_t input) {
-    if (snapshot.selectedLayer < 1)
-        return false;
-    const auto *layer = layerOf(snapshot, snapshot.selectedLayer);
-    if (!layer)
-        return false;
-    // The same rule that tally uses for its '2' digits.
-    return std::any_of(layer->cells.begin(), layer->cells.end(),
-                       [&](const auto &cell) { return cell.column == snapshot.selectedColumn && cell.input == input; });
-}
-} // namespace
-
 std::vector<Activator> activators(const CompositionApiSnapshot &snapshot, std::int64_t count) {
     std::vector<Activator> lines;
     auto rest = layerActivators(snapshot);
-    // A negative count reserves nothing, and the loop then adds no input lines.
-    lines.reserve(3 * std::size_t(std::max<std::int64_t>(count, 0)) + rest.size());
+    // A count below 1 gives no roles, and the loop then adds no input lines.
+    const auto inputs = rolesOfInputs(snapshot, count);
+    lines.reserve(3 * inputs.size() + rest.size());
     for (std::int64_t n = 1; n <= count; ++n) {
-        bool program = false;
-        bool playing = false;
-        for (const auto &layer : snapshot.layers) {
-            program = program || (onProgram(snapshot, layer) && (layer.input == n || layer.outgoingInput == n));
-            // Playing needs only the clip's input and the "Running" state. A bypassed or
-            // zero-opacity layer still counts as playing.
-            playing = playing || (layer.input == n && layer.state == running);
-        }
-        lines.emplace_back(numbered("Input", n), program ? 1 : 0);
-        lines.emplace_back(numbered("InputPreview", n), inSelectedCell(snapshot, n) ? 1 : 0);
-        lines.emplace_back(numbered("InputPlaying", n), playing ? 1 : 0);
+        const auto &roles = inputs[std::size_t(n - 1)];
+        lines.emplace_back(numbered("Input", n), roles.program ? 1 : 0);
+        lines.emplace_back(numbered("InputPreview", n), roles.preview ? 1 : 0);
+        lines.emplace_back(numbered("InputPlaying", n), roles.playing ? 1 : 0);
     }
     // Layer activators are built first, which sizes the reservation, and are then moved after the
     // input lines.
